The tray check can report the state of a StatusNotifierWatcher that is no longer in charge. When one watcher takes the bus name directly from another, nobody asks the new one whether it has a host. A late answer from a watcher that has given up the name can still overwrite the known state. If no watcher is on the bus when the program starts, a host is assumed until one appears. hasTray should follow the current owner of the name in these cases, and report no tray without one, still without blocking when asked. A wrong answer could leave the user without a reachable icon.

The value behind hasTray is hostIsThere, a remembered copy of what the StatusNotifierWatcher last said about its hosts. It starts as true and changes in two places: the answer to the asynchronous property query sets it, and the handler for serviceUnregistered sets it to false. A remembered value is only as good as the events that refresh it. I see three situations in which those events are missing or come from the wrong process.

The first is a direct handover of the name. The bus allows a second process to take a name from its owner, or to wait in the queue and receive it the moment the owner lets go. QDBusServiceWatcher emits serviceRegistered only when there was no previous owner, and serviceUnregistered only when there is no new one. In a handover both owners exist, so neither signal is emitted, although the watch mode is WatchForOwnerChange. The present code connects to just those two signals, so askWatcher does not run because of the handover.

Take a watcher with the unique name :1.20 that has a host, so hostIsThere is true. A second watcher, :1.45, takes the name and has no host. Under the present lines neither handler fires and hostIsThere stays true, so the program believes in an icon that no panel shows. The new watcher has no reason to announce a host change either, because from its own point of view nothing changed. With serviceOwnerChanged the handler receives :1.45 as newOwner, sends the query, and the answer false ends up in hostIsThere. The opposite case, from a watcher without a host to one that already has one, goes from a stuck false to true in the same way.

The second situation is a late answer. A process can release the name and keep running with our query still unanswered. Today serviceUnregistered sets hostIsThere to false, and the open QDBusPendingCallWatcher is left alone. If the old process then replies true, the finished handler writes true over the correct false, and that stays until some later event. Listening for handovers makes this matter more, because a slow old watcher could then overwrite the answer of the new one. So every change of owner first has to invalidate the questions that are still open.

For that I considered a generation counter captured by each lambda, or a stored pointer to the current query. Both need a new member in the class, and the object tree already holds the information. Every query is a QDBusPendingCallWatcher with this object as its parent, so findChildren, limited to direct children, finds exactly the open questions plus any answered one that still waits for deleteLater. Deleting a QDBusPendingCallWatcher removes its connections, so its handler can no longer run. An object with a pending deleteLater may also be deleted directly, because Qt discards its posted events. The owner handler runs from its own signal and not from inside finished, so it does not delete an object that is in the middle of emitting.

The third situation is a missing watcher at the start. The icon's item can have its name on the bus while nobody owns the watcher's name, for example because the watcher has just crashed. The first query then fails with QDBusError::ServiceUnknown, provided the bus cannot start a watcher on demand. The present handler treats every error alike and leaves the previous value in place, which is the initial true. No serviceUnregistered follows, since the name had already gone before the watch began. With the new lines the same error turns true into false, which matches what the code already concludes when it sees the watcher leave.

I do not want to treat every error that way. A timeout means the watcher hangs, and the class promises that a hanging one counts as there. An unknown property or a reply of the wrong type says nothing about hosts either. So ServiceUnknown alone means no host, and any other error keeps the last value. I put this decision into a small function that takes the reply and the previous value, which keeps the finished handler short and puts the rule in one place. Asking the bus interface for the current owner instead would cost a second round trip, and a blocking one if done the simple way.

With one handler for serviceOwnerChanged, the two existing connections become redundant. A watcher that appears on a free name arrives with an empty old owner and a filled newOwner, so it is still asked. One that leaves arrives with an empty newOwner, so hostIsThere becomes false without a query. Between a handover and the new answer the old value stays, because forcing either value could make the tray state flicker for no reason. Sending the first query after the owner watch is set up remains important, so that no change of owner slips in between.

A test should run fake watchers on a private session bus, with an item name for the test process registered before TrayWatch is constructed. It should pin down the handover in both directions, with the second connection replacing the first as owner. It should also have a watcher delay its reply, release the name, and then answer true, after which hasTray must still return false. Starting with no watcher should end in false once the error has arrived, and a later watcher with a host should bring it back to true. A watcher that answers with some other error should leave the initial true untouched, so that the exception for ServiceUnknown does not grow by accident.

@@ -1,21 +1,24 @@
 /*
  * Tells whether the program's tray icon has a host, without a blocking bus call when asked. At
  * construction the session bus is checked once for this process's item name. Only when one is
- * found are the watcher's host signals and its ownership watched, each of them triggering an
- * asynchronous property query whose answer updates hostIsThere. Otherwise Qt's own check for an
- * embedding tray is used.
+ * found are the watcher's host signals and its ownership watched. A host signal or a new owner
+ * triggers an asynchronous property query, whose answer updates hostIsThere; a name without an
+ * owner means no host. Questions still open when the owner changes are dropped, so that a former
+ * watcher has no say any more. Without an item, Qt's own check for an embedding tray is used.
  */
 #include "ui/traywatch.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -38,6 +41,25 @@
     const QStringList names = bus->registeredServiceNames();
     return std::any_of(names.begin(), names.end(),
                        [&own](const QString& name) { return name.startsWith(own); });
+}
+
+/// Forgets the questions still open, so that none of their answers reaches the asker any more.
+void dropOpenQuestions(QObject* asker)
+{
+    // Each question is a direct child of its asker. Deleting it also removes its connections, and
+    // an answer that still comes in has no handler left to run.
+    qDeleteAll(asker->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+/// Whether there is a host, going by the watcher's answer and the value known before it.
+bool hostAfterAnswer(const QDBusPendingReply<QDBusVariant>& reply, bool before)
+{
+    if (!reply.isError())
+        return reply.value().variant().toBool();
+    // ServiceUnknown means that nobody owns the watcher's name, so there is no host either. Any
+    // other error tells nothing about hosts and leaves the previous value in place.
+    return before && reply.error().type() != QDBusError::ServiceUnknown;
 }
 
 } // namespace
@@ -67,11 +89,21 @@
                     SLOT(askWatcher()));
     auto* owner =
         new QDBusServiceWatcher(watcherName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(owner, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::askWatcher);
-    // The watcher leaving the bus means no host, without asking anyone.
-    connect(owner, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { hostIsThere = false; });
-    // Until this first answer arrives, hostIsThere keeps its initial true.
+    // When one watcher takes the name directly from another, neither serviceRegistered nor
+    // serviceUnregistered is emitted; serviceOwnerChanged covers that case as well as those two.
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A process that gave up the name may live on and still answer.
+                dropOpenQuestions(this);
+                // The watcher leaving the bus means no host, without asking anyone. A new one is
+                // asked, and the last value stays until it answers.
+                if (newOwner.isEmpty())
+                    hostIsThere = false;
+                else
+                    askWatcher();
+            });
+    // Asked only now that the owner is watched, so that no change of owner goes unnoticed. Until
+    // an answer or such a change arrives, hostIsThere keeps its initial true.
     askWatcher();
 }
 
@@ -81,14 +113,11 @@
         watcherName, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     call << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
-    // The call is asynchronous: a watcher that hangs never answers, and the last value, true at
-    // first, stays.
+    // The call is asynchronous: while a watcher hangs, the last value, true at first, stays. As a
+    // child of this object the question can be found and dropped when the owner changes.
     auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // An error answer leaves the previous value in place.
-        if (!reply.isError())
-            hostIsThere = reply.value().variant().toBool();
+        hostIsThere = hostAfterAnswer(*answer, hostIsThere);
         // Deleted later, since the object is still emitting finished.
         answer->deleteLater();
     });
